The caller-transaction tests for accepted posts and deletes only ever end in a rollback, so nothing shows that the caller's commit keeps the change together with its audit record. The post test also covers an insert alone, and it would pass even if the post never reached the server.

Have both tests run with each ending, commit and rollback, and have the post test cover a change to an existing row as well as an insert. They should check that the session sees the work before the caller ends the transaction, and that row and record then share that ending.

The opening comment of the file says that a post or delete made inside a transaction the caller opened stays under the caller's commit or rollback. The two tests that carry this claim for accepted work prove half of it. aPostInsideTheCallersTransactionIsTheCallers and aDeleteInsideTheCallersTransactionIsTheCallers both finish with RollbackTransacao, and neither ever calls ComitaTransacao.

The post test has a second weakness, which I consider worse. After the rollback it expects no row with UF 'SC' and no row in GER_LOG_CADASTROS. Both expectations describe absence, and between Post and the rollback the only check is that EmTransacao still answers true. A post that stayed in the dataset's change log and never reached the server would satisfy every one of these checks.

The insert of SC shows this with values. Under the present lines the sequence is Append, UF set to SC, Post, an open transaction, a rollback, and then two counts of 0. If the apply silently did nothing, the counts would still be 0 and 0. Under the new lines ChangeCount must be 0 right after Post, and the session's own count of rows where UF = 'SC' must be 1 before the caller ends anything. The session must also count one audit record at that point. A post that never arrives now fails before the ending is reached.

The delete test is already stronger here, because it asks the session through ExecutaSQLInteger and expects no brand left and registros + 1 audit records inside the transaction. I follow the same approach for the post instead of inventing another. Reading through the session matters, because uncommitted work belongs to that session's transaction, whereas Conta reads through the test's own connection to the database file. For that reason I call Conta only after the caller has ended the transaction.

For the ending itself I use a data column, comita, in both tests. The alternative is a separate commit test beside each rollback test, but that would repeat the whole setup in order to change one call and a few expected numbers. With the column, the steps up to the ending are the same by construction, so a difference in the result can only come from the commit or the rollback. The file already pairs test functions with _data functions, so this matches its style.

The post test also gains the kind of post as a column. An insert and a change to an existing row reach the server as different statements and are audited under different types, I and A, so covering only the insert leaves the change unproven inside a caller's transaction. The change edits the seeded RS row, and its NOME_ESTADO goes from 'Rio Grande do Sul' to 'Rio Grande'.

To keep one set of checks for both kinds, each data row carries a condition, onde, that matches the row only as the post leaves it. For the insert that is UF = 'SC', and for the change it is UF = 'RS' and NOME_ESTADO = 'Rio Grande'. In both cases the count is 1 inside the transaction, then 1 after a commit and 0 after a rollback. Without the name in the condition, the RS row would be counted after either ending, and the rolled back change would prove nothing.

The audit record needs more than a count in the post test, since a committed header could describe the wrong thing. I compare the summary from UltimaAuditoria with the one item expected. The insert gives UF:>SC@SC, with an empty old value, and the change gives NOME_ESTADO:Rio Grande do Sul>Rio Grande@RS. After a rollback there is no header of that type and table, so the summary is empty. That also catches items that survive together with a header that should have disappeared.

In the delete test, a commit must leave no row in GER_MARCA and registros + 1 audit records, while a rollback must leave the one brand and the registros records that were there before. I also count the records of type E for that table, which is 1 after a commit and 0 after a rollback, so the extra record is known to be the delete's own. Finally, items must exist exactly when the caller commits. I do not fix their number, because it depends on how many columns of the deleted row hold a value.

One edge is worth pinning in both tests: once the caller ends the transaction, EmTransacao must answer false. If the post or delete had somehow opened a further level of its own, the caller's single commit or rollback might leave the session inside a transaction. The existing check that the transaction is still open before the ending stays, because it is what shows that the apply did not end work belonging to someone else.

I keep every check the rollback cases make today. Their expected values become the comita = false side of each comparison, so the counts of 0 for the post, and of 1 and registros for the delete, still apply. The comments that speak only of the rollback have to change with this, since they would be wrong for the committed rows, and the opening comment can now say that the audit record shares the ending too.

Nothing outside the tests has to move. ComitaTransacao and RollbackTransacao both return bool on TdmConexao, so either can be verified in one expression. I expect the committed cases to hold with the program as it is, because the delete already reaches the server and is audited inside the caller's transaction. The post probably follows the same path, and the new checks are what pin that down.

@@ -6,7 +6,8 @@
  * UltimaAuditoria returns. The refusal tests add raising triggers and check that the transaction
  * an apply opens has ended before a dialog or error reaches the user, and that nothing is left
  * audited. The caller-transaction tests show that a post or delete made inside a transaction the
- * caller opened stays under the caller's commit or rollback.
+ * caller opened stays under the caller's commit or rollback, and that its audit record shares that
+ * ending.
  */
 #include "CadastrosTeste.h"
 
@@ -513,20 +514,62 @@
     }
 
     // A post that the caller's transaction holds stays in it: the caller
-    // decides, and its rollback takes the change and its record together.
+    // decides, and its commit keeps the change and its record together, as
+    // its rollback takes both.
+    void aPostInsideTheCallersTransactionIsTheCallers_data()
+    {
+        // operacao is also the audit type of the post. onde matches the row only as the post
+        // leaves it, and item is the one item of the post's audit record.
+        QTest::addColumn<QString>("operacao");
+        QTest::addColumn<QString>("onde");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<bool>("comita");
+        QTest::newRow("insert, rolled back") << "I"
+                                             << "UF = 'SC'"
+                                             << "UF:>SC@SC" << false;
+        QTest::newRow("insert, committed") << "I"
+                                           << "UF = 'SC'"
+                                           << "UF:>SC@SC" << true;
+        QTest::newRow("change, rolled back")
+            << "A"
+            << "UF = 'RS' and NOME_ESTADO = 'Rio Grande'"
+            << "NOME_ESTADO:Rio Grande do Sul>Rio Grande@RS" << false;
+        QTest::newRow("change, committed")
+            << "A"
+            << "UF = 'RS' and NOME_ESTADO = 'Rio Grande'"
+            << "NOME_ESTADO:Rio Grande do Sul>Rio Grande@RS" << true;
+    }
     void aPostInsideTheCallersTransactionIsTheCallers()
     {
+        QFETCH(QString, operacao);
+        QFETCH(QString, onde);
+        QFETCH(QString, item);
+        QFETCH(bool, comita);
+        const QString existe = QStringLiteral("select count(*) from GER_ESTADO where %1").arg(onde);
         // The post happens while the caller's transaction is open, so it must leave that
-        // transaction open. The rollback then removes both the SC row and its audit record.
+        // transaction open. The caller's ending then decides for the row and its audit record.
         TClientDataSet *cds = Abre(QStringLiteral("cdsEstado"), QString());
         QVERIFY(t->conexao->IniciaTransacao());
-        cds->Append();
-        cds->FieldByName("UF")->SetAsString(QStringLiteral("SC"));
+        if (operacao == u"I") {
+            cds->Append();
+            cds->FieldByName("UF")->SetAsString(QStringLiteral("SC"));
+        } else {
+            QVERIFY(cds->Locate(QStringLiteral("UF"), QStringLiteral("RS")));
+            cds->Edit();
+            cds->FieldByName("NOME_ESTADO")->SetAsString(QStringLiteral("Rio Grande"));
+        }
         cds->Post();
+        QCOMPARE(cds->ChangeCount(), 0);
         QVERIFY(t->conexao->EmTransacao());
-        QVERIFY(t->conexao->RollbackTransacao());
-        QCOMPARE(Conta("select count(*) from GER_ESTADO where UF = 'SC'"), 0);
-        QCOMPARE(Conta(kTodos), 0);
+        // The session already sees the row and its record, so the post did reach the server.
+        QCOMPARE(t->conexao->ExecutaSQLInteger(existe), 1);
+        QCOMPARE(t->conexao->ExecutaSQLInteger(kTodos), 1);
+        QVERIFY(comita ? t->conexao->ComitaTransacao() : t->conexao->RollbackTransacao());
+        QVERIFY(!t->conexao->EmTransacao());
+        QCOMPARE(Conta(existe), comita ? 1 : 0);
+        QCOMPARE(Conta(kTodos), comita ? 1 : 0);
+        QCOMPARE(UltimaAuditoria(operacao, QStringLiteral("GER_ESTADO")),
+                 comita ? item : QString());
     }
 
     // A delete the database refuses inside the caller's transaction undoes
@@ -565,9 +608,17 @@
     }
 
     // A delete inside the caller's transaction that goes through stays in
-    // it with its record: the caller's rollback takes both.
+    // it with its record: the caller's commit keeps both, its rollback
+    // takes both.
+    void aDeleteInsideTheCallersTransactionIsTheCallers_data()
+    {
+        QTest::addColumn<bool>("comita");
+        QTest::newRow("rolled back") << false;
+        QTest::newRow("committed") << true;
+    }
     void aDeleteInsideTheCallersTransactionIsTheCallers()
     {
+        QFETCH(bool, comita);
         TClientDataSet *cds = Abre(QStringLiteral("cdsMarca"), QString());
         QVERIFY(cds->Locate(QStringLiteral("MARCA"), QStringLiteral("VW")));
         const int registros = Conta(kTodos);
@@ -579,11 +630,17 @@
         QCOMPARE(t->conexao->ExecutaSQLInteger(QStringLiteral("select count(*) from GER_MARCA")),
                  0);
         // The one extra record is the delete's audit, held in the same open transaction as the
-        // delete and removed with it by the rollback.
+        // delete and kept or removed with it by the caller's ending.
         QCOMPARE(t->conexao->ExecutaSQLInteger(kTodos), registros + 1);
-        QVERIFY(t->conexao->RollbackTransacao());
-        QCOMPARE(Conta("select count(*) from GER_MARCA"), 1);
-        QCOMPARE(Conta(kTodos), registros);
+        QVERIFY(comita ? t->conexao->ComitaTransacao() : t->conexao->RollbackTransacao());
+        QVERIFY(!t->conexao->EmTransacao());
+        QCOMPARE(Conta("select count(*) from GER_MARCA"), comita ? 0 : 1);
+        QCOMPARE(Conta(kTodos), comita ? registros + 1 : registros);
+        QCOMPARE(Conta("select count(*) from GER_LOG_CADASTROS where TABELA = 'GER_MARCA' and "
+                       "TIPO_ALTERACAO = 'E'"),
+                 comita ? 1 : 0);
+        // The record's items share its ending.
+        QCOMPARE(Conta("select count(*) from GER_LOG_CADASTROS_ITENS") > 0, comita);
     }
 
     // ---- Defaults ------------------------------------------------------------------
